The clean-up test for temporaries takes its own set-up on trust. If the process meant to be dead cannot be started or waited for, or if a file's time cannot be set back, the test carries on and blames the clean-up. The only live process besides the test itself is its parent, whose id can be 0 inside a container, so a live foreign owner is not reliably covered. Make a failed set-up show up as such. Also cover a running process that the test controls: its file stays while it runs and goes once it has ended.

The test stands on three facts about the machine: one process id belongs to a process that is gone, another belongs to one that runs, and two files carry a very old modification time. The present code arranges these facts but confirms none of them. `deadPid()` ignores failures of both `fork()` and `waitpid()`, `makeOld()` ignores the result of `lutimes()`, and the live foreign owner is whatever `getppid()` returns.

Take a failing `fork()` with a boot part of `0123abcd`. Today `child` is -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and `deadPid()` returns -1. The variable `dead` then becomes `0123abcd--1`, which is probably not accepted as an owner tag, so the files expected to go would stay and the failure would point at `removeDeadTemporaries`. With the new code `deadPid()` still returns -1, but it does not wait, and `ASSERT_GT(ended, 0)` stops the test before any file name is built from that value.

An interrupted wait is less obvious. If a signal makes `waitpid()` return -1 with `EINTR`, the present helper hands back the id of a child that may still be running or is not yet reaped, and such an id can still look alive. I put the wait into a small helper, `reap()`, which repeats it on `EINTR` and reports any other error as a failure. The check for a positive id has to come before the call, because `waitpid()` returns -1 on error, and comparing that with a `child` of -1 would look like success.

The parent is a weak choice for the live owner. When the parent lies outside the process's pid namespace, which happens in containers, `getppid()` returns 0, and the tag ends in `-0`. That names no particular process, so the row may pass without asking about a live one. I keep this row, since a real parent is still a useful owner to test, and put a row beside it whose owner is a child that the test starts itself.

A child under the test's control also allows a stronger check. The same file name must survive the first clean-up and disappear after the child has been killed and reaped. For a child with id 4242 and the same boot part, `.K.RTF.0123abcd-4242.new` is expected to exist after the first call and to be gone after the last one. The header promises exactly this for a process of the current boot that no longer runs, whatever the file's age, so the file needs no old time.

The child is wrapped in a class, `LiveChild`, so that its destructor ends it even when an `ASSERT` leaves the test early. `end()` sends `SIGKILL` only to a positive id, because `kill(-1, ...)` would address every process the user may signal. It also resets the stored id, so the destructor does nothing after an explicit `end()`. If the test process crashes, no destructor runs, and for that case the child sets an `alarm(60)`. A pipe that closes along with the test would also do, but it takes more code for the same effect.

The order of the two processes matters a little. I start the live child before calling `deadPid()`, so the running child cannot be given the id that has just been freed. An unrelated process could in theory still take over a freed id, but that risk exists today, and the test cannot exclude it.

For `makeOld()`, an `EXPECT_EQ` on the result of `lutimes()` that prints the path is enough. Without it, a failed call leaves `.H.HPJ.` with the other boot's tag at a fresh time, and the only symptom is that this file was not removed. `reap()` needs `<cerrno>`, and `kill()` needs `<signal.h>`. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
 #include "core/base/ownedtemporary.h"
 #include "tempdir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,19 +22,51 @@
     return tag.substr(0, tag.find('-'));
 }
 
-// The id of a process that has ended (and been reaped).
+// Waits until `child` has ended, through any signal that interrupts the wait.
+bool reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The id of a process that has ended (and been reaped), or -1.
 pid_t deadPid() {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return child > 0 && reap(child) ? child : -1;
 }
+
+// A child process that runs until end() or the end of this object.
+class LiveChild {
+public:
+    LiveChild() : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(60); // not to outlast a test that crashed
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveChild() { end(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool end() {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && kill(child, SIGKILL) == 0 && reap(child);
+    }
+
+private:
+    pid_t m_pid; // -1 when there is no child
+};
 
 void makeOld(const fs::path& p) {
     const struct timeval times[2] = {{1000, 0}, {1000, 0}};
-    lutimes(p.c_str(), times);
+    EXPECT_EQ(lutimes(p.c_str(), times), 0) << p.string();
 }
 
 } // namespace
@@ -50,7 +84,12 @@
 
 TEST(OwnedTemporary, OnlyWhatAGoneOwnerLeftIsRemoved) {
     TempDir dir;
-    const std::string dead = boot() + "-" + std::to_string(deadPid());
+    LiveChild child; // first, so that it cannot get the dead one's id
+    ASSERT_GT(child.pid(), 0);
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = boot() + "-" + std::to_string(ended);
+    const std::string running = boot() + "-" + std::to_string(child.pid());
     const std::string live = fileio::ownerTag();
     const std::string parent = boot() + "-" + std::to_string(getppid());
     const std::string otherBoot =
@@ -65,6 +104,7 @@
         {"K." + dead + ".$QX", false, true},
         {".K.RTF." + live + ".new", false, false},
         {".K.RTF." + parent + ".new", false, false},
+        {".K.RTF." + running + ".new", false, false}, // goes once the child has ended
         {".K.RTF." + otherBoot + ".new", false, false},
         {".H.HPJ." + otherBoot + ".new", true, true},
         {"notes." + dead + ".txt", false, false}, // not a name of ours
@@ -91,6 +131,8 @@
     EXPECT_EQ(readFileBytes(dir / "victim"), "keep");
     EXPECT_TRUE(fs::exists(scratch / "T1.TMP"));
 
+    ASSERT_TRUE(child.end());
     fileio::removeDeadTemporaries(dir.path(), true);
     EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(dir / (".K.RTF." + running + ".new")));
 }
